A list can switch between a column and a row after it has been built, but the scroll buttons it makes for itself keep the arrows and text placement of the direction it started with. A column turned into a row scrolls sideways with up and down arrows, and the previous button's text lies across the entries. When the direction changes, the list's own buttons should take the arrows and text placement that a list built in that direction gets, replacing any look given to them since. Buttons handed in by the caller must keep their look.

`makeScrollButton` reads `_stacking` once, while the button is being made. From it the function chooses between `ARROW_LEFT`/`ARROW_RIGHT` and `ARROW_UP`/`ARROW_DOWN`, sets the label offsets and picks the label's alignment. `set_stacking`, on the other hand, stores the new value and calls `refreshList`. The refresh decides from the current `_stacking` whether the buttons go beside the list or above and below it, so the buttons move to the right edges, but nothing gives them a matching look.

The result is worse than a wrong arrow. Take a list built as a column, 100 wide, with zero button offsets, and assume an arrow 20 by 20. The label is 100 wide, and in the vertical branch `setCenterLabelOffset` puts it at the button's width plus 2, so 22 to the right of the arrow's left edge. After `set_stacking(STACK_HORIZONTAL)` the gap of 2 puts the previous button at x -22. Its label therefore runs from 0 to 100, which is exactly where the entries are.

With the new lines the same call gives the previous button the left arrow, sets its label offsets to 20 - 100 = -80 and 20 + 2 = 22, and aligns the text to the right. If the centre offset the button was made with is zero, the label runs from -102 to -2 below the arrow and stays clear of the list. The next button gets the right arrow, and its text starts at its own left edge, below the arrow.

The simplest remedy would be to call `makeScrollButton` again and replace both buttons. I decide against it because `prevButton` and `nextButton` are public members, so a caller may hold one of them. Replacing them would leave that caller with a button the list no longer uses, and the old one would have to be destroyed, possibly during its own click handler. Giving the existing button a new look keeps the object and its click callback.

Reloading the skin on a live button is nothing new here. The button already receives its arrows through `loadGraphicsUpOverDown` after `make` has constructed it, so the graphic call on a finished button is the path in use today. I move that part of `makeScrollButton` into a helper, `dressScrollButton`, which takes the direction, the side and the text. Construction and `set_stacking` then share one description of how an arrow and its label stand, and the two cannot drift apart.

The list must also know which buttons are its own. A caller may hand in a `VzUIButton`, so a cast to that type does not tell the two cases apart. I introduce a small subclass, `ArrowButton`, local to this source file, and `makeScrollButton` creates that type. A `dynamic_cast` to it then answers the question without any extra state in the list. Since it derives from `VzUIButton`, code that looks for a `VzUIButton` still finds one.

The centre offset needs care. The vertical branch sets it, but the horizontal branch never does and relies on whatever the button was constructed with. A button that goes from vertical to horizontal would therefore keep the 22 from the example on top of the new offsets, and its text would be shifted by that much. I do not want to assume that the constructed value is zero, because the button's constructor may centre the label. So `makeScrollButton` records the value straight after construction, and the helper restores it each time before it loads the graphic.

That order also keeps a freshly built list as it is. On the first pass the restored value equals the current one, so the call changes nothing, and the remaining steps follow in the same sequence as today: graphic, label width, text, measurement, offsets, alignment. If loading the graphic does touch the centre offset, it does so at the same point as before. The pooled point from `getCenterLabelOffset` has to go back with `put`, as its contract asks.

For the text, construction passes `getMoreString(0)`, as it does now. On a change of direction I pass the current `amountPrevious` and `amountNext` instead. The refresh that follows normally writes the right count anyway, but `_skipRefresh` may be set while an owner changes several values. In that state a visible button would otherwise read "0 more..." until the next layout. With the current amounts it goes on showing the count it already had.

The look should change only when the buttons actually move between the sides and the ends. `refreshList` treats `STACK_HORIZONTAL` as one case and every other value as above and below, so comparing raw values would be slightly wrong: going from `STACK_VERTICAL` to some unknown number does not move the buttons. I put the test into `buttonsAtSides` and use it in `set_stacking`, `makeScrollButton` and `refreshList`. Setting the direction the list already has then loads no graphic and only refreshes, as it does today.

Calling `set_stacking` before the buttons exist is harmless for the new part, because a `dynamic_cast` on a null pointer gives null and the helper is skipped. Mixed lists work as well: with a custom previous button and a default next one, only the next one is given a new look. The custom one is still moved by the refresh, as before.

One consequence is worth stating. If a caller has changed the graphic or label placement of a button the list made, a change of direction puts the list's arrows and placement back. I think that is right, since a look made for one direction seldom suits the other, and a caller who wants full control can hand in a button, whose look the setter leaves alone. Other properties of the button, such as its label colours, are not touched by the helper.

The new look has to be in place before `refreshList` runs, because the refresh uses the button's own size to place it above or to the left of the list. If the left arrow's graphic were 16 wide and the up arrow's 20, placing first would leave the wrong gap. Setting the button's position also moves its label, since `set_x` and `set_y` on these buttons place the label again, so the new offsets take effect in the same refresh.

A test should build a list as a column, turn it into a row, and compare label offsets, centre offset and label alignment of both buttons with those of a list built as a row. The opposite direction deserves the same check, and a round trip should end where it began. I would also pin down that `prevButton` and `nextButton` are the same objects afterwards, that a `VzUIButton` handed in keeps its offsets, and that a change made under `_skipRefresh` leaves the shown count alone.

@@ -3,7 +3,9 @@
  * previous and next buttons for the rest. The setters store a value and call refreshList, which
  * takes the buttons out of the group, places the entries, counts those hidden on either side and
  * puts back the buttons that are needed. A button click moves the index by one entry and refreshes
- * again. _skipRefresh suspends the layout while several values change together.
+ * again. _skipRefresh suspends the layout while several values change together. The buttons the
+ * list makes itself are ArrowButtons, and set_stacking gives them the look of the new direction;
+ * buttons handed in keep the look they came with.
  */
 #include "engine/addons/ui/VzUIList.h"
 
@@ -21,6 +23,54 @@
 constexpr const char* ARROW_RIGHT = "vudizi/vudizi-ui/img/button_arrow_right.png";
 constexpr const char* ARROW_UP = "vudizi/vudizi-ui/img/button_arrow_up.png";
 constexpr const char* ARROW_DOWN = "vudizi/vudizi-ui/img/button_arrow_down.png";
+
+// A scroll button made by the list itself. The type is what tells it from a button handed in,
+// which may be a VzUIButton too.
+class ArrowButton final : public VzUIButton {
+public:
+    // The centre offset the button was constructed with. Only a vertical list sets its own, so
+    // this one has to come back when the list turns horizontal.
+    double madeCenterX = 0;
+    double madeCenterY = 0;
+};
+
+// Buttons go left and right of a horizontal list, above and below any other.
+constexpr bool buttonsAtSides(int32_t stacking) { return stacking == VzUIList::STACK_HORIZONTAL; }
+
+// Gives a button the arrow and the label place for its direction, whatever it had before. The
+// arrow stands at the list's edge and its text beside it: under a horizontal list's arrows, right
+// of a vertical list's.
+void dressScrollButton(ArrowButton& button, bool horizontal, bool previous, const std::string& text) {
+    button.setCenterLabelOffset(button.madeCenterX, button.madeCenterY);
+    button.loadGraphicsUpOverDown(
+        std::string(horizontal ? (previous ? ARROW_LEFT : ARROW_RIGHT) : (previous ? ARROW_UP : ARROW_DOWN)));
+    const Ref<VzUIText>& label = button.label;
+    // The label gets a fixed width of 100 and its text before it is measured, because the offsets
+    // below depend on its final size.
+    if (label) {
+        label->set_fieldWidth(100);
+        label->set_width(100);
+        label->set_text(text);
+    }
+    const double labelWidth = label ? label->get_width() : 0;
+    const double labelHeight = label ? label->get_height() : 0;
+    if (horizontal) {
+        // Lines up the right edges of label and arrow: a 20 wide button with a 100 wide label
+        // gives offset -80, so the text runs from -80 to 20. The next button's text starts at its
+        // left edge instead.
+        button.setAllLabelOffsets(previous ? button.get_width() - labelWidth : 0, button.get_height() + 2);
+        if (label)
+            label->set_alignment(previous ? vudizi::text::VzTextAlign::RIGHT
+                                          : vudizi::text::VzTextAlign::LEFT);
+    } else {
+        button.setAllLabelOffsets(0, 0);
+        // For a vertical list the text stands 2 pixels right of the arrow. The previous button's
+        // label is aligned to the arrow's bottom edge, the next button's to its top.
+        button.setCenterLabelOffset(button.get_width() + 2,
+                                    previous ? button.get_height() - labelHeight : 0);
+        if (label) label->set_alignment(vudizi::text::VzTextAlign::LEFT);
+    }
+}
 } // namespace
 
 void VzUIList::construct(double newX, double newY, const std::optional<std::vector<Ref<VzSprite>>>& widgets,
@@ -34,7 +84,8 @@
     _skipRefresh = true;
     VzUIGroup::construct(newX, newY);
     // Must be set before the scroll buttons are made, since makeScrollButton picks arrows and
-    // label places from it. The same holds for _moreString, which fills their labels.
+    // label places from it. The same holds for _moreString, which fills their labels. Later changes
+    // of direction go through set_stacking, which picks arrows and label places anew.
     _stacking = stacking.value_or(STACK_VERTICAL);
     _spacing = spacing.value_or(0);
     if (widgets)
@@ -45,7 +96,8 @@
     nextButtonOffset = nextOffset;
     _moreString = moreString.value_or(DEFAULT_MORE_STRING);
     // A button handed in has its onUp callback replaced by the list's own. A sprite of any other
-    // type is accepted as it is and gets no click handler.
+    // type is accepted as it is and gets no click handler. The look of either stays the caller's,
+    // also when the stacking changes.
     if (!prevButton)
         prevButton = makeScrollButton(-1);
     else if (auto* given = dynamic_cast<VzUIButton*>(prevButton.get()))
@@ -64,45 +116,16 @@
     setSize(width_, height_);
 }
 
-// The arrow stands at the list's edge and its text beside it: under a horizontal list's arrows,
-// right of a vertical list's.
 Ref<VzSprite> VzUIList::makeScrollButton(int32_t step) {
     // The button is the list's own and never outlives it, so it holds no reference back.
-    Ref<VzUIButton> button =
-        make<VzUIButton>(0, 0, std::string(" "), Delegate<void()>::lambda([this, step] { onClick(step); }));
-    const bool horizontal = _stacking == STACK_HORIZONTAL;
-    const bool previous = step < 0;
-    button->loadGraphicsUpOverDown(
-        std::string(horizontal ? (previous ? ARROW_LEFT : ARROW_RIGHT) : (previous ? ARROW_UP : ARROW_DOWN)));
-    const Ref<VzUIText>& label = button->label;
-    // The label gets a fixed width of 100 and its text before it is measured, because the offsets
-    // below depend on its final size.
-    if (label) {
-        label->set_fieldWidth(100);
-        label->set_width(100);
-        label->set_text(getMoreString(0));
-    }
-    const double labelWidth = label ? label->get_width() : 0;
-    const double labelHeight = label ? label->get_height() : 0;
-    if (horizontal) {
-        // Lines up the right edges of label and arrow: a 20 wide button with a 100 wide label
-        // gives offset -80, so the text runs from -80 to 20. The next button's text starts at its
-        // left edge instead.
-        if (previous)
-            button->setAllLabelOffsets(button->get_width() - labelWidth, button->get_height() + 2);
-        else
-            button->setAllLabelOffsets(0, button->get_height() + 2);
-        if (label)
-            label->set_alignment(previous ? vudizi::text::VzTextAlign::RIGHT
-                                          : vudizi::text::VzTextAlign::LEFT);
-    } else {
-        button->setAllLabelOffsets(0, 0);
-        // For a vertical list the text stands 2 pixels right of the arrow. The previous button's
-        // label is aligned to the arrow's bottom edge, the next button's to its top.
-        button->setCenterLabelOffset(button->get_width() + 2,
-                                     previous ? button->get_height() - labelHeight : 0);
-        if (label) label->set_alignment(vudizi::text::VzTextAlign::LEFT);
-    }
+    Ref<ArrowButton> button =
+        make<ArrowButton>(0, 0, std::string(" "), Delegate<void()>::lambda([this, step] { onClick(step); }));
+    // Taken before the first dressing, which may overwrite it.
+    const Ref<math::VzPoint> center = button->getCenterLabelOffset();
+    button->madeCenterX = center->x;
+    button->madeCenterY = center->y;
+    center->put();
+    dressScrollButton(*button.get(), buttonsAtSides(_stacking), step < 0, getMoreString(0));
     return button;
 }
 
@@ -155,7 +178,17 @@
 }
 
 int32_t VzUIList::set_stacking(int32_t value) {
+    const bool atSides = buttonsAtSides(value);
+    const bool turned = atSides != buttonsAtSides(_stacking);
     _stacking = value;
+    // Comes before the refresh, which places the buttons by their size. The labels get the current
+    // counts, so that they stay right while _skipRefresh holds the refresh back.
+    if (turned) {
+        if (auto* own = dynamic_cast<ArrowButton*>(prevButton.get()))
+            dressScrollButton(*own, atSides, true, getMoreString(amountPrevious));
+        if (auto* own = dynamic_cast<ArrowButton*>(nextButton.get()))
+            dressScrollButton(*own, atSides, false, getMoreString(amountNext));
+    }
     refreshList();
     return _stacking;
 }
@@ -209,8 +242,7 @@
     // below, or they would be counted and placed as entries.
     takeOut(prevButton);
     takeOut(nextButton);
-    // Buttons go left and right of a horizontal list, above and below any other.
-    const bool aboveBelow = _stacking != STACK_HORIZONTAL;
+    const bool aboveBelow = !buttonsAtSides(_stacking);
     // Both buttons keep a gap of 2 to the list. In a list 200 high with zero offsets, a previous
     // button 20 high goes to y -22 and the next one to y 202.
     if (prevButton && prevButtonOffset) {
